The tests compare the threshold and gain texts with their mappings over the whole scale, but that comparison leaves out the HF emphasis. There is also no sweep that takes the text a parameter shows and enters it again, as happens when someone opens a host's text field and confirms it unchanged. A rounding or parsing slip at one setting could therefore move a value unnoticed. Please check the emphasis text across the scale. For all six parameters, check that a shown text, also with its unit, reads back the same, apart from a gain of "-0.0", which becomes "+0.0".

TextsShowTheMappedValues walks 1001 stored values from 0 to 1 and compares peakReductionToText with thresholdDb and gainToText with gainDb. Its comment speaks of one source of truth to one decimal, and that fits those two texts. The third continuous parameter is absent: hfEmphasisToText is never called in that loop, although it has a mapping of its own, emphasisPercent, and a different format, a whole number. A slip in its rounding between hand-picked values could go unnoticed.

The second gap is the loop from text to value and back to text. The rows of TextToStoredValue do enter texts and look at what is shown afterwards, but they are chosen examples. A host's text field usually opens with the text on show, so confirming it unchanged is the most ordinary entry there is. The stored value may move slightly then, because the text is rounded, but the text on show should stay. That deserves the same 1001 steps as the mapping, and it applies to the switches too, whose words must turn them back into the same state.

There is one genuine exception. At stored 0.249 the gain is 48 * 0.249 - 12, about -0.048 dB, which gainToText shows as "-0.0". Read as a number, that text is zero, so it is stored as 0.25 and then shown as "+0.0". The present sweep passes at this step, because it only trims a plus and compares the text with the mapping, and it never enters the text. The new sweep expects "+0.0" there and the identical text everywhere else. I keep that exception in a small helper, textAfterReentry, so that it is stated once. The threshold never comes near zero and the emphasis shows no decimals, so the helper needs no parameter ID.

For an emphasis example, stored 0.127 stands for 12.7 percent and shows "13". Today the sweep does not look at this text at all. With the new lines it must be a plain whole number within half a percent of 12.7, and entering "13 %" must store about 0.13 and show "13" again. The stored value moves from 0.127 to 0.13, so I compare texts rather than stored values; demanding the same stored value would be wrong for any rounded text.

I do not compare the emphasis with a rounding formula of my own. Steps such as 0.015 lie on a half percent, and whether the product falls just above or just below the half depends on whether it is computed in float or double. The test should not fix that detail by accident. A tolerance of 0.5001 allows either neighbour at a half and still catches truncation, a wrong scale or an offset. Comparing the text with juce::String of its own integer value also rules out decimals, a sign or a unit in the text.

The round trip runs over parameterTable, so it covers all six parameters, and the labels are already there. It first uses storedFromText and textFromStored without a unit, then enters the text with the label through test::setText, as a host would. For a switch the label is empty, which leaves a trailing space, and the word lookup trims that. Before each host entry the parameter goes to the end away from the step, so an ignored entry cannot pass merely because the previous step shows the same text.

One processor can serve the whole sweep because of that reset. Building a new one per step would mean thousands of processors for no extra information. I use ASSERT_EQ inside the loops, as the existing sweep does, so that a broken conversion reports its first failing stored value instead of hundreds.

I also add four explicit rows to TextToStoredValue: "-14.9", "-0.0", "+36.0 dB" and "13 %". They pin the stored values that the sweep deliberately leaves open, 0.1225, 0.25, 1 and 0.13, and they document the "-0.0" case beside the other entries. The comment above the mapping sweep has to change as well, since "to one decimal" does not hold for the emphasis. Nothing outside the tests needs to change.

@@ -66,6 +66,13 @@
         return Parameters::hfEmphasisToText (stored);
 
     return Parameters::switchToText (id, Parameters::isOn (stored));
+}
+
+// What is shown after a shown text is entered again unchanged: the same text, except for a gain
+// just below 0 dB. Its "-0.0" reads as zero, and zero shows with a plus.
+juce::String textAfterReentry (const juce::String& shown)
+{
+    return shown == "-0.0" ? juce::String ("+0.0") : shown;
 }
 } // namespace
 
@@ -174,7 +181,8 @@
 
 TEST (Parameters, TextsShowTheMappedValues)
 {
-    // One source of truth: what the text says is what the mapping gives, to one decimal.
+    // One source of truth: what the text says is what the mapping gives, to one decimal for
+    // decibels and to a whole number for the percentage.
     for (int step = 0; step <= 1000; ++step)
     {
         const auto stored = (float) step / 1000.0f;
@@ -182,6 +190,12 @@
         // The gain text puts a plus before values that are not negative, which juce::String does
         // not write, so it is trimmed first. A minus sign stays and is compared.
         ASSERT_EQ (Parameters::gainToText (stored).trimCharactersAtStart ("+"), juce::String ((double) Parameters::gainDb (stored), 1)) << stored;
+
+        // Some steps lie on a half percent, where float rounding may tip the value either way, so
+        // the emphasis is held to within half a percent rather than to one rounding formula.
+        const auto emphasis = Parameters::hfEmphasisToText (stored);
+        ASSERT_EQ (emphasis, juce::String (emphasis.getIntValue())) << stored;
+        ASSERT_NEAR ((double) emphasis.getIntValue(), (double) Parameters::emphasisPercent (stored), 0.5001) << stored;
     }
 }
 
@@ -214,6 +228,11 @@
         { "hfEmphasis", "50%", 0.5f, "50" },
         { "hfEmphasis", "150", 1.0f, "100" },
         { "hfEmphasis", "-3", 0.0f, "0" },
+        // Texts as the parameters show them, with and without the unit.
+        { "peakReduction", "-14.9", 0.1225f, "-14.9" },
+        { "gain", "-0.0", 0.25f, "+0.0" },
+        { "gain", "+36.0 dB", 1.0f, "+36.0" },
+        { "hfEmphasis", "13 %", 0.13f, "13" },
         { "mode", " LIMIT ", 1.0f, "Limit" },
         { "mode", "true", 1.0f, "Limit" },
         { "mode", "on", 1.0f, "Limit" },
@@ -313,6 +332,33 @@
     }
 }
 
+// A host's text field opens with the text on show. Confirming it unchanged may move the stored
+// value by the text's rounding, but not the text.
+TEST (Parameters, AShownTextEnteredAgainReadsTheSame)
+{
+    TallowAudioProcessor p;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = test::parameter (p, row.id);
+
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const auto stored = (float) step / 1000.0f;
+            const auto shown = textFromStored (row.id, stored);
+            const auto expected = textAfterReentry (shown);
+            ASSERT_EQ (textFromStored (row.id, storedFromText (row.id, shown)), expected) << stored;
+
+            // The same through the parameter, with the unit behind the number. It starts from the
+            // far end, so that an entry that is ignored cannot pass on the previous step's value.
+            test::setRaw (p, row.id, stored > 0.5f ? 0.0f : 1.0f);
+            test::setText (p, row.id, shown + " " + row.label);
+            ASSERT_EQ (param.getCurrentValueAsText(), expected) << stored;
+        }
+    }
+}
+
 TEST (Parameters, WordsThatTurnASwitchOnOrClearlyOff)
 {
     struct Case
